The escaping test checks only that an escaped document parses, so a value that comes back changed would go unnoticed there. Make it check what the reader returns for the attribute and for the text, and pin down the reference resolution this relies on.

For each case the loop builds a document with `c.input` in the attribute `v` and again as the text of `a`, then runs `TXmlReader(doc).Read()` inside `EXPECT_NO_THROW`. The returned elements are discarded, so this step proves only that the document is well-formed. If `Attr` lost or swapped a character and still wrote legal XML, this step would pass. I want it to compare what a reader gets back with what went in.

Take the input `a&b`, which should produce `<a v="a&amp;b">a&amp;b</a>`. Under the present lines that passes, and so would a document whose attribute reads `a b`. Under the new lines both `attributes.at("v")` and `text` must equal `a&b`, so the second document fails. The expectation has to differ for bytes that XML cannot carry: the single byte 0x80 becomes U+FFFD, and the input cannot come back. In such a case `c.text` holds no references, so it is itself what the reader should return. I therefore choose between `c.input` and `c.text` by looking for `bad` in `c.text`. A separate expected field in every case would be more explicit, but it would repeat one of these two strings each time. The price is that one case must not mix markup with bad bytes, and a comment says so.

I keep `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW`, so one malformed document does not stop the remaining cases. When reading throws, the element vector stays empty and the loop moves on to the next case. `TXmlReader` does not turn line ends in attribute values into blanks as a full XML parser does, so the read-back cannot replace a comparison of the escaped attribute text itself.

The comparison now depends on the reader resolving references correctly, while the nearby checks on it resolve only `&amp;`. I extend them with one document that has decimal and hexadecimal character references in a single-quoted value, and the five predefined entities in the text. It should give a line feed, a tab and a carriage return for the value. The text also ends with `&#xE9;`, which the reader deliberately returns as `?` because it resolves numeric references to ASCII only; pinning that down warns anyone who later writes a case with such a reference.

@@ -55,7 +55,14 @@
     // forms of escaping.
     const std::string doc =
         TSvgText().Raw("<a").Attr("v", c.input).Raw(">").Escaped(c.input).Raw("</a>").Take();
-    EXPECT_NO_THROW(TXmlReader(doc).Read()) << doc;
+    std::vector<TXmlElement> elements;
+    EXPECT_NO_THROW(elements = TXmlReader(doc).Read()) << doc;
+    if (elements.empty()) continue;
+    // A reader gets the input back, unless bytes of it had to be replaced. The expected text then
+    // holds no references and is itself what is read, so no case may mix markup with bad bytes.
+    const std::string& readBack = c.text.find(bad) == std::string::npos ? c.input : c.text;
+    EXPECT_EQ(readBack, elements[0].attributes.at("v")) << doc;
+    EXPECT_EQ(readBack, elements[0].text) << doc;
   }
 }
 
@@ -122,6 +129,14 @@
   EXPECT_EQ("1&2", elements[0].attributes.at("x"));
   EXPECT_EQ("tu", elements[0].text);
   EXPECT_EQ(1, elements[1].depth);
+
+  // Comparing escaped text with its input needs references resolved, in decimal, in hexadecimal
+  // and by name. A character reference beyond ASCII is read as "?".
+  const auto references =
+      TXmlReader("<a x='&#10;&#x9;&#13;'>&amp;&lt;&gt;&quot;&apos;&#xE9;</a>").Read();
+  ASSERT_EQ(1u, references.size());
+  EXPECT_EQ("\n\t\r", references[0].attributes.at("x"));
+  EXPECT_EQ("&<>\"'?", references[0].text);
 }
 
 }  // namespace
